The depth search in Insert is harder to follow than it needs to be. It handles a case that cannot occur, caps a step that cannot overshoot, and spells out the same placement several times. Simplify it, keeping every dialog's place in the stack exactly as today.

The search only runs when `_stack.back()._depth > d`, and that guard makes part of the body redundant. Inside `here < d`, the first branch tests `loc + 1 == count` and sets `at = count`. But the entry at `count - 1` is deeper than `d`, so an entry with `here < d` is never the last one. The `std::min` with `count - 1` is also unnecessary: `loc` is below `count`, so adding half of `count - loc`, rounded down, always stays below `count`. In the other direction, three branches in a row (`here == d`, `loc == 0` and a lower neighbour with depth at most `d`) all insert at `loc`, although one of them writes it as `at = 0`.

I drop the impossible branch and the cap, and join the three conditions with `||` in their present order. The order matters because `loc == 0` must be tested before `_stack[loc - 1]` is read. Reading `_stack[loc + 1]` without its own bounds test is safe only because of the guard, so I state that fact in the comment above the search. Otherwise a later reader might think a check was forgotten.

Replacing the whole search with `std::upper_bound` would be shorter still, but it changes how ties are placed. With depths 1, 4, 9 and `d` 4, the search starts at index 1, finds an equal depth and inserts at 1, before the existing entry; `std::upper_bound` would give 2. The top dialog receives the back key, so I don't want a cleanup to reorder entries. For the same reason I leave the sequence of `loc` values as it is, which also keeps the debug line for each step the same.

With depths 1, 2, 3, 4, 9 and `d` 5, both forms start at index 2, step to 3 and insert at 4. With a single entry of depth 5 and `d` 3, both start at index 0 and insert there. A test should pin down these two cases and the tie above by checking the order of `_stack`. Since nothing sets `UIRefCam` and depths otherwise come from the entry count, such a test has to set `UIRefCam` and position the objects to get chosen depths.

@@ -115,30 +115,23 @@
     // index 2, sees 4 above and 2 below, and inserts there.
     if (count != 0 && _stack.back()._depth > d) {
         // The search from the middle; each step moves towards the place, bounded so that a stack
-        // that lost its order cannot hold it.
+        // that lost its order cannot hold it. The last entry is deeper than d here, so an entry
+        // with a smaller depth than d is never the last one and has a neighbour at loc + 1.
         size_t loc = count / 2;
         bool placed = false;
         for (size_t step = 0; step <= 2 * count && !placed; ++step) {
             engine::Log::Debug("BackKeyManager: search at {} for depth {}", loc, d);
             const float here = _stack[loc]._depth;
             if (here < d) {
-                if (loc + 1 == count) {
-                    at = count;
-                    placed = true;
-                } else if (_stack[loc + 1]._depth >= d) {
+                if (_stack[loc + 1]._depth >= d) {
                     at = loc + 1;
                     placed = true;
                 } else {
                     // At least two entries remain from loc on, so the step is at least 1.
-                    loc = std::min(loc + (count - loc) / 2, count - 1);
+                    loc += (count - loc) / 2;
                 }
-            } else if (here == d) {
-                at = loc;
-                placed = true;
-            } else if (loc == 0) {
-                at = 0;
-                placed = true;
-            } else if (_stack[loc - 1]._depth <= d) {
+            } else if (here == d || loc == 0 || _stack[loc - 1]._depth <= d) {
+                // The new entry takes index loc; an equal entry found there moves up above it.
                 at = loc;
                 placed = true;
             } else {
